On a high-DPI display, sizes meant in drawable pixels are handed to SDL as window coordinates. Asking for 1280x720 on a display with two pixels per window unit produces a 2560x1440 drawable, and that larger size is reported back. Requesting the reported size again doubles the window once more. The opening size has the same problem, and the list of display modes is in the other unit too.

Windowed sizes, both at opening and on later requests, should give a drawable of the requested pixels, up to rounding, and the mode list should be in pixels. Displays without scaling must behave as before.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so SDL deals in two units. SDL_GetWindowSize and SDL_SetWindowSize use window coordinates, while SDL_GL_GetDrawableSize returns pixels. On an ordinary display the two are equal, and any mix-up between them is harmless. On a scaled display they differ by the scale, and this code crosses from one to the other without converting.

The clearest case is applyDisplayRequests. It takes DisplaySettings::resolution(), which is documented as a size in pixels, and passes r.width and r.height straight to SDL_SetWindowSize. It then calls reportSize, which reads the drawable size and sends that to reportWindowSize. The value therefore goes out in one unit and comes back in the other.

Take a display where a window unit covers two pixels in each direction, and a request for 1280x720. Today SDL gets 1280x720 window units, the drawable becomes 2560x1440, and that is what gets reported. The reported size probably becomes the stored resolution, since the same path carries sizes the player chose by dragging the window. If the options screen then asks for that stored size again, SDL gets 2560x1440 units and the drawable becomes 5120x2880, unless the system limits the window first.

Opening has the same fault. SDL_CreateWindow also takes window coordinates, so a WindowDef of 1280x720 opens with a 2560x1440 drawable on that display. WindowDef does not state its unit, but opening at a size and later calling setResolution with the same numbers should give the same window. Pixels are the unit that DisplaySettings and the screen size already use, so I treat the opening size as pixels too.

The mode list is the third crossing. SDL documents the width and height of a display mode in screen coordinates, yet the values go unchanged into setDisplayModes, from which the options screen probably takes its choices. If I corrected only the requests, a player on the two-to-one display who picked 1440x900 would get a 720x450 unit window. The list has to change unit together with the requests, so that mode now appears as 2880x1800, and picking it gives a 1440x900 unit window.

Dropping SDL_WINDOW_ALLOW_HIGHDPI would make both units equal, but the game would then render at the lower resolution and be stretched on exactly the displays that can show more. Reporting window coordinates from reportSize is no better, because that report also sets the screen size, which is a drawable size. The conversion belongs at the points where sizes are exchanged with SDL, and the rest of the engine can keep counting in pixels.

Impl already has space(), which returns both the window size and the drawable size, so the scale can be taken from there without asking about the display's DPI. I add toWindowUnits and toPixels on top of it, sharing a small rescale function that multiplies by the ratio of the two sizes. Width and height each use their own ratio. With a 1280x720 unit window over a 2560x1440 drawable, a 1280x720 pixel request becomes 640x360 units, which gives the drawable that was asked for.

When the two measures are equal, rescale returns the length untouched, so an unscaled display passes the same numbers to SDL as before. It also returns the length untouched if either measure is zero or negative, which avoids a division by zero. Otherwise the result is rounded and kept at 1 or more, because a one-pixel request on a three-to-one display must not turn into a window without size.

Fractional scales cannot always be matched exactly. With a 1280x720 unit window over a 1920x1080 drawable, a request for 1600x900 pixels becomes 1067x600 units, and the width may come out a pixel away from 1600. That is acceptable, because reportSize still runs afterwards and reports what the drawable really measures. The error should not build up either: converting a reported size back with the ratio of that same window gives the same window size.

The order of calls matters. In applyDisplayRequests I compute the units after SDL_SetWindowFullscreen(window, 0), so the ratio describes the window after it has left full screen. The full-screen branch needs no conversion, since the desktop decides that size. At opening, the ratio can only be measured once the window exists, so the window is still created with the requested numbers and fitted right after the context is current.

That fitting is skipped for a full-screen start, and also when the converted size equals the requested one, so an unscaled display sees no additional resize or move. When the size does change, the window is centred again, because SDL placed it for the larger size. The player may briefly see the larger window before it shrinks. I prefer that to creating it hidden, which would change how the window appears on every platform. The modes are converted after this step, and duplicates are now compared in pixels.

A test on the offscreen driver should pin down the unscaled behaviour: a window opened at a given size, and one given a new size through setResolution followed by pumpEvents, both have a drawable of exactly that size. The scaled case needs a display whose drawable differs from its window size, so it has to be checked on such a machine. The check there is that requesting 1280x720 yields about 1280x720 from width() and height(), and that requesting the reported size again leaves the window as it is.

@@ -1,6 +1,8 @@
 // Window::open(def)
 //   | SDL video (no display: one line suggesting --headless); controllers are optional
 //   | GL 3.3 core context, else GLES 3.0 (phones; the shaders speak both)
+//   | the window fitted to the size asked for: sizes are drawable pixels everywhere in the engine,
+//   |   SDL's window sizes and display modes are window coordinates (fewer on high-DPI displays)
 //   | renderer installed as the render backend; ImGui with the SDL2 and OpenGL3 backends
 // Window::pumpEvents()
 //   | display and cursor requests; SDL text input on while a field holds the keyboard
@@ -19,6 +21,8 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -84,6 +88,28 @@
         return s;
     }
 
+    // `length` converted between two units, given the same window side measured in both.
+    // Unchanged where the units agree (no display scaling) or a measure is missing; never below 1.
+    static int rescale(int length, int sideInFrom, int sideInTo) {
+        if (sideInFrom == sideInTo || sideInFrom <= 0 || sideInTo <= 0) return length;
+        const double scaled = static_cast<double>(length) * sideInTo / sideInFrom;
+        return std::max(1, static_cast<int>(std::lround(scaled)));
+    }
+
+    // A size in drawable pixels as the window coordinates SDL_SetWindowSize takes.
+    Resolution toWindowUnits(Resolution pixels) const {
+        const sdl::PointerSpace s = space();
+        return {rescale(pixels.width, s.drawableWidth, s.windowWidth),
+                rescale(pixels.height, s.drawableHeight, s.windowHeight)};
+    }
+
+    // A size in window coordinates (SDL's display modes) as drawable pixels.
+    Resolution toPixels(Resolution units) const {
+        const sdl::PointerSpace s = space();
+        return {rescale(units.width, s.windowWidth, s.drawableWidth),
+                rescale(units.height, s.windowHeight, s.drawableHeight)};
+    }
+
     void reportSize() {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
@@ -99,7 +125,9 @@
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
             SDL_SetWindowFullscreen(window, 0);
-            SDL_SetWindowSize(window, r.width, r.height);
+            // Converted only now: the scale is the one of the window outside full screen.
+            const Resolution units = toWindowUnits(r);
+            SDL_SetWindowSize(window, units.width, units.height);
         }
         reportSize();
     }
@@ -223,6 +251,18 @@
     SDL_GL_MakeCurrent(impl->window, impl->context);
     SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
 
+    // SDL_CreateWindow took the size as window coordinates, but it is meant in pixels. How many
+    // pixels a window unit covers is known only once the window exists, so it is fitted here.
+    // Full screen has the desktop's size and needs no fitting.
+    if (!def.fullScreen) {
+        const Resolution asked{width, height};
+        const Resolution units = impl->toWindowUnits(asked);
+        if (units != asked) {
+            SDL_SetWindowSize(impl->window, units.width, units.height);
+            SDL_SetWindowPosition(impl->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+    }
+
     impl->renderer = gl::Renderer::create({.gles = impl->gles});
     if (!impl->renderer) return nullptr; // the renderer said why
 
@@ -255,8 +295,11 @@
     std::vector<Resolution> modes;
     for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && std::find(modes.begin(), modes.end(), Resolution{mode.w, mode.h}) == modes.end())
-            modes.push_back({mode.w, mode.h});
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        // In pixels, so that a mode picked from the list can be requested as it stands.
+        const Resolution pixels = impl->toPixels({mode.w, mode.h});
+        if (std::find(modes.begin(), modes.end(), pixels) == modes.end())
+            modes.push_back(pixels);
     }
     engine::detail::setDisplayModes(std::move(modes));
     QualitySettings::setLevel(def.quality);
